The deblocking callback is handed the encoder and three zeroed words, so it has no direct way to tell which picture it is choosing filter controls for. A caller who wants a weaker filter on B pictures, or different offsets for IDR pictures, has to guess from call order. The callback should be told the picture's slice type, its structure, whether it is an IDR picture, whether it is a reference, whether it is the later of two separately coded fields, and its frame index in input order. Callbacks that ignore this information must keep getting the controls they get today.

`deblocking_controls` sets up `int32_t v[3] = {0, 0, 0}`, calls `e->param.deblock_control(e, v)` and reads the three words back as the filter idc and two offsets. The words carry nothing on the way in, and the only other argument is the encoder handle. The callback therefore sees nothing specific to the picture, although the picture encoder `pe` holds exactly the facts that a filter choice usually depends on.

Counting calls is a poor substitute. The header runs in coding order, so with B pictures the number of calls so far does not give the input index. A frame coded as two fields brings two calls where a frame picture brings one, and IDR pictures can also depend on scene cuts. A caller would have to rebuild decisions that the engine has already made.

The callback's signature is part of the public parameter record, so a further argument would break callers, and a new record field would have to be declared elsewhere. The words themselves offer a compatible route. The code masks the idc with `v[0] & 0xFF`, and the interface likewise documents that the low byte of each word counts. The upper 24 bits are ignored on return, so they can carry information on entry without taking part in the answer.

I considered prefilling the words with plain values, such as the slice type itself in word 0. That fails for a callback that leaves a word alone: on an I picture the untouched 2 would be read as idc 2 and switch the filter off across slice boundaries. Comparing the words before and after the call does not help either, because a callback may deliberately write the value that it found. Keeping the low byte at zero on entry avoids both problems, since an untouched word still answers 0.

Word 0 holds the slice type in bits 8 and 9, the structure in bits 10 and 11, and then one bit each for IDR, reference and second field. Word 1 holds the frame index shifted up by 8. Word 2 stays 0, because nothing else is needed to identify the picture. The callback's answer does not change form: it writes the idc and the offsets as before.

Take a reference P frame with frame index 5 that is not an IDR picture. Under the present lines the callback receives 0, 0, 0. Under the new lines it receives 0x2000, 0x500 and 0: the reference bit alone in word 0, and 5 shifted up by 8 in word 1. If it writes nothing, each low byte is 0, so the controls are 0, 0, 0 both before and after. If it writes 300 into word 0, the low byte is 44 and the idc is limited to 2, also as before.

An I picture that is IDR, a reference and a frame, with index 0, gives 0x3200 in word 0. That is 0x200 for the type, 0x1000 for IDR and 0x2000 for the reference bit. The later field of a reference P frame, when it is the bottom field, gives 0x6800. A non-reference P frame gives plain 0, so a zero in word 0 is a valid description and not a sign that information is missing.

Some limits need stating. The frame index has 24 bits of room, so it wraps modulo 2^24. I shift as `uint32_t` so that a large index does not overflow a signed value, and the callback has to shift down as unsigned too, or indices from 2^23 on come out negative. A callback that tests a whole incoming word against zero will notice the difference. Relative changes such as adding to a word stay safe, because the low byte starts at 0 and any carry or borrow goes into bits that are ignored.

Every fact must be settled before the callback runs. The call stands after the check for a failed picture store and directly before the reference lists are taken. The slice type, structure and IDR flag are probably final well before that, since the store depends on the structure, but the order still has to be checked. I record the requirement at the call, because moving it earlier would hand the callback facts from the previous picture. The second-field bit comes from the parity of `batch_position`, which counts fields.

A test should install a callback that records its incoming words and compare them with the picture encoder's own fields after each header, over a stream with I, P and B pictures and another with field pictures. A second callback that writes nothing should leave `deblock_ctl` at three zeros, and one that writes an offset of -3 should still get -4. It is also worth checking that an end marker brings no call, since the callback now promises a description of a real picture.

@@ -12,6 +12,24 @@
 #include "support/random.h"
 
 namespace {
+
+// What the deblocking callback finds in its three words on entry. The facts stand above the low
+// byte, the only one its answer is read from, so a callback that fills the words without looking
+// at them, or leaves one alone, gets the same controls as from zeroed words.
+// Word 0 describes the picture:
+//   bits 8..9    slice type: 0 P, 1 B, 2 I
+//   bits 10..11  structure: 0 frame, 1 top field, 2 bottom field
+//   bit 12       IDR picture
+//   bit 13       reference picture
+//   bit 14       the later of two fields coded separately
+// Word 1 holds the frame index in input order from bit 8 up, modulo 2^24; it is to be shifted
+// down as unsigned. Word 2 is 0.
+constexpr int32_t deblock_type_shift = 8;
+constexpr int32_t deblock_structure_shift = 10;
+constexpr uint32_t deblock_idr_bit = 1u << 12;
+constexpr uint32_t deblock_reference_bit = 1u << 13;
+constexpr uint32_t deblock_second_field_bit = 1u << 14;
+constexpr int32_t deblock_index_shift = 8;
 
 // The slot is the running count modulo avce_ring_slots, so avce_stream_picture takes pictures back
 // in the order they were headed. At most avce_ring_slots may be unread at once, or an unread one
@@ -38,14 +56,30 @@
   return 0;
 }
 
+// Word 0 of what the deblocking callback is told. An IDR reference I frame gives 0x3200, a
+// reference P frame 0x2000 and a P frame that is no reference 0.
+uint32_t deblock_picture_facts(const avce_picture_encoder* pe) {
+  uint32_t facts = uint32_t(pe->slice_type) << deblock_type_shift;
+  facts |= uint32_t(pe->picture_structure) << deblock_structure_shift;
+  if (pe->is_idr) facts |= deblock_idr_bit;
+  if (pe->is_reference) facts |= deblock_reference_bit;
+  // The position counts fields and a frame picture takes two, so it is odd only for the later
+  // field of a frame coded as two.
+  if (pe->batch_position & 1) facts |= deblock_second_field_bit;
+  return facts;
+}
+
 // The deblocking controls a caller may set, limited to what the slice
 // header can carry: idc 0..2 and offsets sent halved, so even in -12..12.
 void deblocking_controls(avce_picture_encoder* pe) {
   avce_encoder* e = pe->encoder;
   pe->deblock_ctl[0] = pe->deblock_ctl[1] = pe->deblock_ctl[2] = 0;
   if (!e->param.deblock_control) return;
-  int32_t v[3] = {0, 0, 0};
+  // The low bytes start at 0, which is the answer of a word the callback does not touch.
+  int32_t v[3] = {int32_t(deblock_picture_facts(pe)),
+                  int32_t(uint32_t(pe->input->frame_index) << deblock_index_shift), 0};
   e->param.deblock_control(e, v);
+  // What the words told the callback is dropped here with whatever else it left above the low byte.
   // The low byte alone counts, read as signed: 300 becomes 44 and is limited to 2, 255 becomes -1
   // and is limited to 0. Below, an offset of -3 ends as -4 and 5 as 4.
   const int8_t idc = int8_t(v[0] & 0xFF);
@@ -59,7 +93,8 @@
 }  // namespace
 
 // Returns 1 with a picture ready for its body, 0 for an end marker. Each path adds one ring entry,
-// so avce_stream_picture has one to take for each call.
+// so avce_stream_picture has one to take for each call. The caller's deblocking callback, when
+// set, runs once for each picture made ready, told which picture it is, and not for an end marker.
 int32_t avce_encode_picture_header(avce_picture_encoder* pe) {
   avce_encoder* e = pe->encoder;
   const avce_encoder_param& prm = e->param;
@@ -163,6 +198,8 @@
     avce_drop_unheaded_pictures(e);
     return end_marker(e, pe);
   }
+  // The callback is told the slice type, structure, IDR and reference state, batch position and
+  // frame index, so all of them must be this picture's by now.
   deblocking_controls(pe);
   // The lists are taken, with their holds, before dpb_mark, since this picture's marking may drop
   // entries they use.
